The tests of FirstEventTree ask for the earliest events with one latest time, kLatest, although collectEarliest and earliestAlone take that time from the caller. Two things therefore go unchecked: that an event left out because it comes too late is still found when a later latest time is asked, and that the rule for negative priorities holds at a latest time other than kLatest. Please have the tests ask with different latest times, both in the random comparison against the walk and in small fixed cases. The existing checks with kLatest must stay as strict as they are.

Both queries of the tree, collectEarliest and earliestAlone, take a `latest` argument, and its meaning is documented with them: times after it never count, and at `latest` itself only priorities of 0 or more count. The tests pass the constant kLatest, 1000.0, each time. The helper Row::collect has it built in, the reference function walk starts its running best time from it, and the random test hands it to earliestAlone. So the parameter is exercised at one value.

That leaves a real gap, because the tree keeps state between queries. Transitions mark changed nodes, and the next query takes the changes in. A query whose latest time lies before every event must still take the changes in correctly and answer with nothing, and the next query with a later time must then find the event. A tree that dropped a mark or a node because its time was too late for the current query would pass as long as the limit never moves.

The random test also says little about the boundary rule away from 1000.0. Its times array holds 1.0, 2.0 twice, 3.0, kLatest, kLatest + 1.0, a NaN and infinity. With the limit at kLatest, the events at 1.0, 2.0 and 3.0 are always well inside it. The case where the earliest event sits exactly on the limit needs a row with no event at 1.0, 2.0 or 3.0, and in a row of several hundred transitions that is probably rare once the row has filled.

The first step is to make the limit an argument of the two helpers. walk gets a required `latest`, since it has a single caller and the reference should be told explicitly which question it answers. Row::collect gets the same argument with kLatest as its default, so the fixed cases that call collect() without an argument keep asking exactly what they ask today. The comment above walk speaks of starting from the latest time with priority 0, and that remains correct.

In the random test I want two queries per step with nothing changed between them: one with kLatest and one with an earlier limit. The order matters, because the first query after a change is the one that takes the change in. I therefore alternate it by the parity of step: even steps ask kLatest first, odd steps ask the earlier limit first. Both orders then get half of the steps, and the second query always meets a tree that has just answered a different question.

For the earlier limits I choose 0.5, 1.0, 1.5, 2.0 and 3.0. The first lies before every time in the array, so the answer must be empty. 1.0, 2.0 and 3.0 fall exactly on event times, which is where the priority rule applies, and 1.5 lies between two of them. Indexing with step % 5 while the order depends on step % 2 means that each limit meets both orders, because 5 and 2 have no common factor.

I could draw the limit from rng instead, but that would shift every later draw and turn the existing kLatest checks into checks on other rows. Deriving it from step leaves the sequence of changes as it is. I could also replace kLatest by a varying limit and ask only once per step, but then fewer steps would be compared at kLatest, which would weaken what the test does now.

The counter needs the same care. aloneAnswers guards against the shortcut returning null all the time, which would make its comparison empty. If the answers for earlier limits went into the same counter, the bound of 1000 would become easier to reach and the guard weaker. So they get a counter of their own, with its own bound of 1000. Rows of one, two and three transitions often hold a single event within the limit, and with 3000 steps each they should probably pass that bound by a wide margin.

Random rows show that the answers agree, but they do not say which property broke when one fails, so I also want fixed cases. The first has a row of 100 transitions with an event at 2.0 in position 70 and one at 4.0 with higher priority in position 5. Asked with 1.0, both queries must find nothing. Asked with 2.0 or 3.0, the answer must be the event at 2.0. Today the only question that can be put to this row through collect is the one with 1000.0, which gives the event at 2.0 and shows none of this.

The same case goes on by clearing position 70. With a limit of 3.0 the row must now look empty, with 4.0 it must give the event at 4.0, and then with 3.0 again it must look empty. Going forward and then back shows that the limit belongs to a single query and leaves nothing behind. The events have distinct times, so earliestAlone must name the one event that collect gives wherever both are asked, not merely avoid contradicting it.

The second fixed case is about priority. One event at 5.0 with priority -1 must be left out when the limit is 5.0 and must be found when the limit is 6.0. Two more events at 5.0 with priority 0 must then both come out, in row order, under either limit, and earliestAlone must answer null because they tie. Once those two are cleared, the negative event must again be invisible at 5.0 and visible at kLatest.

The existing case around kLatest can say more as well. It holds an event at kLatest with priority -1, one at kLatest + 1.0, and one whose time is not a number, and it expects an empty answer. That alone does not show that the limit is the reason. Asked with kLatest + 1.0, the same row must give the negative event. After the event of priority 0 arrives, that one must win under both limits. With those two gone, the event at 1001.0 must be found by the later limit and not by kLatest, and once it is cleared too, the NaN event must still never come out.

I deliberately do not ask with an infinite limit. The tree stores an infinite time both for a transition without an event and for a time that is not a number, while the walk skips a null event, so the two could differ there without telling anything useful about the tree. Every limit I use is finite, and for those the documented rule is unambiguous.

On failure the messages in the random test name the number of transitions and the step. With two queries per step that no longer identifies the question, so the messages should also print the limit. Nothing outside the tests is affected: the expectations follow from the documented meaning of `latest`, and the events are built with the same Binding constructor that the other cases use.

@@ -19,9 +19,9 @@
 
 // The walk the tree replaces: a running best time and priority from the
 // latest time with priority 0.
-std::vector<Binding*> walk(const std::vector<Binding*>& row) {
+std::vector<Binding*> walk(const std::vector<Binding*>& row, double latest) {
     std::vector<Binding*> out;
-    double t = kLatest;
+    double t = latest;
     int p = 0;
     for (Binding* b : row) {
         if (b == nullptr) continue;
@@ -48,9 +48,9 @@
         events[i] = b;
         tree.set(leaves[i], b);
     }
-    std::vector<Binding*> collect() {
+    std::vector<Binding*> collect(double latest = kLatest) {
         std::vector<Binding*> out;
-        tree.collectEarliest(out, kLatest);
+        tree.collectEarliest(out, latest);
         return out;
     }
     FirstEventTree tree;
@@ -65,7 +65,10 @@
     const double nan = std::nan("");
     const double times[] = {1.0, 2.0, 2.0, 3.0, kLatest, kLatest + 1.0, nan, std::numeric_limits<double>::infinity()};
     std::vector<std::unique_ptr<Binding>> made;
-    long aloneAnswers = 0;
+    // Latest times before kLatest: before, at and between the times above.
+    const double earlier[] = {0.5, 1.0, 1.5, 2.0, 3.0};
+    long aloneAnswers = 0;         // asked with kLatest
+    long aloneEarlierAnswers = 0;  // asked with an earlier latest time
     // Leaves on top (up to 8), one level below the top, two and three.
     for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 47u, 64u, 65u, 130u, 600u}) {
         Row row(n);
@@ -85,15 +88,22 @@
                 made.emplace_back(new Binding(step, nullptr, DateTime(t), priority, 1.0, true, nullptr));
                 row.set(i, made.back().get());
             }
-            // The shortcut for an event alone answers first (it takes in the
-            // changes itself), and never differently.
-            Binding* alone = row.tree.earliestAlone(kLatest);
-            const std::vector<Binding*> expected = walk(row.events);
-            if (alone != nullptr) {
-                ++aloneAnswers;
-                ASSERT_EQ(expected, std::vector<Binding*>{alone}) << n << " transitions, step " << step;
+            // Asked with kLatest and with an earlier latest time, nothing
+            // changed in between; each of the two goes first in turn.
+            for (int ask = 0; ask < 2; ++ask) {
+                const double latest = (step + ask) % 2 == 0 ? kLatest : earlier[step % 5];
+                // The shortcut for an event alone answers first (it takes in
+                // the changes itself), and never differently.
+                Binding* alone = row.tree.earliestAlone(latest);
+                const std::vector<Binding*> expected = walk(row.events, latest);
+                if (alone != nullptr) {
+                    ++(latest == kLatest ? aloneAnswers : aloneEarlierAnswers);
+                    ASSERT_EQ(expected, std::vector<Binding*>{alone})
+                        << n << " transitions, step " << step << ", latest " << latest;
+                }
+                ASSERT_EQ(row.collect(latest), expected)
+                    << n << " transitions, step " << step << ", latest " << latest;
             }
-            ASSERT_EQ(row.collect(), expected) << n << " transitions, step " << step;
         }
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(row.tree.event(i), row.events[i]);
@@ -103,6 +113,7 @@
         EXPECT_EQ(row.tree.earliestAlone(kLatest), nullptr);
     }
     EXPECT_GT(aloneAnswers, 1000);
+    EXPECT_GT(aloneEarlierAnswers, 1000);
 }
 
 // Ties far apart in the row come out in row order, and only those of the
@@ -125,6 +136,51 @@
     EXPECT_EQ(row.collect(), (std::vector<Binding*>{&a}));
 }
 
+// The latest time belongs to one question: an event after it is left out of
+// that answer, and found again when a later time is asked.
+TEST(FirstEventTree, TheLatestTimeMovesBetweenCollections) {
+    Row row(100);
+    Binding first(1, nullptr, DateTime(2.0), 0, 1.0, true, nullptr);
+    Binding second(2, nullptr, DateTime(4.0), 5, 1.0, true, nullptr);
+    row.set(70, &first);
+    row.set(5, &second);
+    // The changes are taken in by a question that finds nothing.
+    EXPECT_EQ(row.tree.earliestAlone(1.0), nullptr);
+    EXPECT_TRUE(row.collect(1.0).empty());
+    EXPECT_EQ(row.tree.earliestAlone(2.0), &first);
+    EXPECT_EQ(row.collect(2.0), (std::vector<Binding*>{&first}));
+    EXPECT_EQ(row.collect(3.0), (std::vector<Binding*>{&first}));
+    row.set(70, nullptr);
+    EXPECT_TRUE(row.collect(3.0).empty());
+    EXPECT_EQ(row.tree.earliestAlone(4.0), &second);
+    EXPECT_EQ(row.collect(4.0), (std::vector<Binding*>{&second}));
+    EXPECT_EQ(row.tree.earliestAlone(3.0), nullptr);
+    EXPECT_TRUE(row.collect(3.0).empty());
+}
+
+// A negative priority counts before the latest time, not at it, whatever
+// the latest time is.
+TEST(FirstEventTree, NegativePriorityAtAnEarlierLatestTime) {
+    Row row(30);
+    Binding negative(1, nullptr, DateTime(5.0), -1, 1.0, true, nullptr);
+    Binding zero(2, nullptr, DateTime(5.0), 0, 1.0, true, nullptr);
+    Binding otherZero(3, nullptr, DateTime(5.0), 0, 1.0, true, nullptr);
+    row.set(20, &negative);
+    EXPECT_EQ(row.tree.earliestAlone(5.0), nullptr);
+    EXPECT_TRUE(row.collect(5.0).empty());
+    EXPECT_EQ(row.tree.earliestAlone(6.0), &negative);
+    EXPECT_EQ(row.collect(6.0), (std::vector<Binding*>{&negative}));
+    row.set(28, &otherZero);
+    row.set(4, &zero);
+    EXPECT_EQ(row.tree.earliestAlone(5.0), nullptr);
+    EXPECT_EQ(row.collect(5.0), (std::vector<Binding*>{&zero, &otherZero}));
+    EXPECT_EQ(row.collect(6.0), (std::vector<Binding*>{&zero, &otherZero}));
+    row.set(4, nullptr);
+    row.set(28, nullptr);
+    EXPECT_TRUE(row.collect(5.0).empty());
+    EXPECT_EQ(row.collect(), (std::vector<Binding*>{&negative}));
+}
+
 // At the latest time only priorities of 0 or more count; later times and
 // times that are not numbers never do.
 TEST(FirstEventTree, TheLatestTimeAndBeyond) {
@@ -137,7 +193,17 @@
     row.set(2, &notANumber);
     EXPECT_EQ(row.tree.earliestAlone(kLatest), nullptr);
     EXPECT_TRUE(row.collect().empty());
+    EXPECT_EQ(row.collect(kLatest + 1.0), (std::vector<Binding*>{&negative}));
     Binding zero(4, nullptr, DateTime(kLatest), 0, 1.0, true, nullptr);
     row.set(3, &zero);
     EXPECT_EQ(row.collect(), (std::vector<Binding*>{&zero}));
-}
+    EXPECT_EQ(row.collect(kLatest + 1.0), (std::vector<Binding*>{&zero}));
+    // A later latest time lets in the event beyond, never the one whose
+    // time is not a number.
+    row.set(0, nullptr);
+    row.set(3, nullptr);
+    EXPECT_TRUE(row.collect().empty());
+    EXPECT_EQ(row.collect(kLatest + 1.0), (std::vector<Binding*>{&beyond}));
+    row.set(1, nullptr);
+    EXPECT_TRUE(row.collect(kLatest + 1.0).empty());
+}
